The animated image does not follow later changes of its element reliably. When `numFrames` drops below the frame being shown, the control keeps an index past the end of the strip. Changes made together on another thread are read in the order they arrive, so the same attributes can select a different frame than they do on loading. On the message thread, a new `sourceFormat` or `numFrames` is not redrawn until something else repaints. Timer ticks that leave the frame alone still repaint. Keep the frame inside the strip, make grouped changes agree with loading, and repaint when the shown part changes.

The control loads an element by reading its attributes in a deliberate order. The comment in `setValueTree` gives the reason: `numFrames` bounds the frame that `playbackMode` and `currentFrame` choose, and `currentFrame` comes last so that it overrides the jump of the reverse modes. That reasoning holds only for the initial load. Later changes reach `readAttribute` through other routes, and those routes preserve neither the order nor the bound.

The plainest case is a strip that gets shorter. The `numFrames` branch limits the count to between 0 and `maximumFrames` and stores it, but it does not look at `currentFrame`. Take eight frames in forward_once, resting on index 7, and set `numFrames` to 4. The index stays 7 although the last valid one is now 3. Each tick then evaluates `f + 1 < n` as 8 < 4, which is false, so `f` stays 7 and the animation never gets back into the strip by itself.

The reverse modes do recover, but slowly. With the same numbers, reverse_loop steps through 6, 5 and 4 before it reaches a frame that exists. Only forward_loop returns to 0 on the next tick. So `advanceFrame` cannot be relied on to repair the index, and the right place to restore it is where the count changes. With the new lines, the `numFrames` branch takes the smaller of `currentFrame` and the last index, so 7 becomes 3 at once and every mode continues from there.

The second problem is order. `handleAsyncUpdate` walks the queued names as they were added. Suppose the control has four frames, and another thread sets `currentFrame` to 6 and then `numFrames` to 8. The present loop reads `currentFrame` first, limits 6 to 3, and only then learns that there are eight frames. The control shows index 3, whereas loading the same element would show index 6.

The same thing happens with the playback mode. If another thread sets `currentFrame` to 2 and then `playbackMode` to reverse_once on an eight-frame strip, the loop reads 2 and then jumps to 7. A fresh load jumps to 7 first and ends on 2. The names in the queue carry no useful order, because the values are read when the update runs and repeated changes of one attribute collapse into a single entry. The load order is therefore the only meaningful one.

I move that order out of `setValueTree` into one file-local list, `attributesInReadingOrder`, which both the load and the update walk. The update reads a listed attribute only if its name was queued. In the first example this gives 8 and then 6, and in the second it gives 7 and then 2. Sorting the queue with a comparator would also work, but it would state the dependency a second time, and the two statements could drift apart.

`visible` needs separate treatment. The load does not read it in `setValueTree`, and the view is documented to apply it afterwards. Putting it in the shared list would make loading set the visibility, which would be a change of its own. So I leave it out of the list, and the update reads it after the others when it was queued. No other attribute depends on it, so its position does not matter.

The two threads can also interleave. At present a change on the message thread calls `readAttribute` immediately, even while names from another thread are waiting. If `numFrames` has been raised to 8 elsewhere and is still queued, setting `currentFrame` to 6 on the message thread is limited by the old count, and the later update never reads `currentFrame` again. I therefore let every change add its name to the queue and then call `updateNowOrLater`, which the base class provides for this purpose. It runs the update at once on the message thread, dropping one already posted, and posts it from any other thread.

That keeps the immediate effect on the message thread, which callers rely on when they set a property and then ask for `getCurrentFrame`. The name is added inside the braces that hold `pendingLock`, and the lock is released before the update starts. `handleAsyncUpdate` in turn reads attributes only after its own locked swap, so no attribute is read while the lock is held.

Repainting is the third problem. The `sourceFormat` and `numFrames` branches store their value and do not repaint, which the comment at the end of `handleAsyncUpdate` concedes for `numFrames`. That final repaint covers queued changes, but a change read directly on the message thread goes past it. If no timer is running, the old picture stays until something else invalidates the control. In the other direction, `advanceFrame` repaints on each tick, even in the stopped mode or when forward_once has already reached its end.

Both come down to one question: did the part of the strip on show change? `getSourceArea` already answers it, so `readAttribute` and `advanceFrame` each take the area before they act and repaint if it differs afterwards. I prefer this to a `repaint` call in each branch, because a branch that forgets the call is exactly the present fault. A new picture can have the same area as the old one, so the `path` branch has to keep its own repaint, and so does a change of opacity. The unconditional repaint after the queue then has no purpose.

Once `currentFrame` is known to lie between 0 and the last index, `advanceFrame` can be written more directly. It no longer needs the closing `jmax` for -1, nor the ping-pong overshoot by one followed by a turn back of two and a `jmin`. Ping-pong now sets its direction when it stands on an end and then takes one step. With four frames it still gives 0, 1, 2, 3, 2, 1, 0. With one frame or none the last index is 0, and it stays there, as the present code does after its corrections.

I also considered leaving the index alone and limiting it only where the source rectangle is computed. That would hide the blank picture, but `getCurrentFrame` would still report 7 for a strip of four, and forward_once would hold a wrong index indefinitely. Limiting the member changes what `getCurrentFrame` returns after the count drops, and that is the result I want. The element's own `currentFrame` property is left untouched, in keeping with the rule that stepping does not write to the tree.

Tests should lower `numFrames` from 8 to 4 on index 7 and expect 3 at once, then step each mode from there. They should also make the grouped changes from another thread in both orders, run the update, and compare the frame with that of a freshly built control. Existing checks that alternate `getSourceArea` with `advanceFrame` should keep their results, since stepping within the range is equivalent. A count of 0 deserves its own case, because the index must then be 0 in every mode.

@@ -1,10 +1,12 @@
 /*
  * Shows one frame of an image strip and steps through the frames on a timer. The initial load and
  * later changes of the element both go through readAttribute, which validates a value and stores
- * it in a member. Changes on the message thread are read at once; those from other threads queue
- * their names under pendingLock until handleAsyncUpdate reads them. The timer calls advanceFrame,
- * which moves currentFrame without writing it to the element, and paint draws the rectangle
- * getSourceArea derives from it.
+ * it in a member. Every change queues its name under pendingLock, and handleAsyncUpdate reads the
+ * queued attributes in the order of the initial load: at once on the message thread, later for a
+ * change from another thread. The timer calls advanceFrame, which moves currentFrame without
+ * writing it to the element, and paint draws the rectangle getSourceArea derives from it.
+ * currentFrame always lies inside the strip. A repaint is requested when that rectangle or the
+ * opacity changes and when the path is read.
  */
 #include "ZTMultiFrameImageUIElement.h"
 
@@ -22,6 +24,21 @@
     return std::isfinite (value) ? (int) juce::jlimit (-1.0e9, 1.0e9, value) : fallback;
 }
 
+// The attributes in the order in which they must be read, both on loading and when several of them
+// have changed together. numFrames bounds the frame that playbackMode and currentFrame choose, and
+// currentFrame comes after playbackMode so that it has the last word over the jump of the reverse
+// modes. visible is missing because loading leaves it to the caller; nothing else depends on it.
+const juce::Identifier* const attributesInReadingOrder[] = { &id::path,            &id::sourceFormat, &id::numFrames,
+                                                             &id::frameRate,       &id::playbackMode, &id::currentFrame,
+                                                             &id::tooltip,         &id::aspectRatioMode,
+                                                             &id::opacity };
+
+// The highest frame index of a strip; 0 for a strip without frames.
+int lastFrameOf (int numFrames)
+{
+    return juce::jmax (0, numFrames - 1);
+}
+
 juce::String keyword (const juce::ValueTree& element, const juce::Identifier& name, const char* fallback)
 {
     return element.getProperty (name, fallback).toString().trim().toLowerCase();
@@ -45,13 +62,9 @@
 
 void ZTMultiFrameImageUIElement::setValueTree (juce::ValueTree element)
 {
-    // The element must be adopted first, because readAttribute reads from tree. The order below
-    // counts too: numFrames bounds the frame that playbackMode and currentFrame choose, and
-    // currentFrame comes after playbackMode so that it has the last word over the jump of the
-    // reverse modes.
+    // The element must be adopted first, because readAttribute reads from tree.
     adoptElement (element, *this);
-    for (const auto* property : { &id::path, &id::sourceFormat, &id::numFrames, &id::frameRate, &id::playbackMode,
-                                  &id::currentFrame, &id::tooltip, &id::aspectRatioMode, &id::opacity })
+    for (const auto* property : attributesInReadingOrder)
         readAttribute (*property);
 }
 
@@ -63,6 +76,10 @@
 
 void ZTMultiFrameImageUIElement::readAttribute (const juce::Identifier& property)
 {
+    // Several attributes decide which part of the strip is shown. None of them repaints by itself;
+    // the comparison at the end does it for all of them.
+    const auto previousSource = getSourceArea();
+
     if (property == id::path)
     {
         loadPath (tree[id::path].toString());
@@ -71,7 +88,12 @@
     else if (property == id::sourceFormat)
         horizontalStrip = tree[id::sourceFormat].toString() == "horizontal_image_strip";
     else if (property == id::numFrames)
+    {
         numFrames = juce::jlimit (0, maximumFrames, readInteger (tree, id::numFrames, 1));
+        // A shorter strip may end before the frame shown so far. Some playback modes would never
+        // step back into it, so the frame moves to the new end here.
+        currentFrame = juce::jmin (currentFrame, lastFrameOf (numFrames));
+    }
     else if (property == id::frameRate)
         setFrameRate (juce::jlimit (0, maximumFrameRate, readInteger (tree, id::frameRate, 12)));
     else if (property == id::playbackMode)
@@ -87,13 +109,10 @@
                 playbackMode = m;
         // Reverse playback starts from the last frame; with zero frames the index stays 0.
         if (playbackMode == reverseLoop || playbackMode == reverseOnce)
-            currentFrame = juce::jmax (0, numFrames - 1);
+            currentFrame = lastFrameOf (numFrames);
     }
     else if (property == id::currentFrame)
-    {
-        currentFrame = juce::jlimit (0, juce::jmax (0, numFrames - 1), readInteger (tree, id::currentFrame, 0));
-        repaint();
-    }
+        currentFrame = juce::jlimit (0, lastFrameOf (numFrames), readInteger (tree, id::currentFrame, 0));
     else if (property == id::tooltip)
         setTooltip (tree[id::tooltip].toString());
     else if (property == id::aspectRatioMode)
@@ -112,6 +131,9 @@
     }
     else if (property == id::visible)
         setVisible (readBool (tree.getProperty (id::visible, true)));
+
+    if (getSourceArea() != previousSource)
+        repaint();
 }
 
 void ZTMultiFrameImageUIElement::loadPath (const juce::String& path)
@@ -134,40 +156,34 @@
 
 void ZTMultiFrameImageUIElement::advanceFrame()
 {
-    const auto n = numFrames;
-    auto f = currentFrame;
+    const auto previousSource = getSourceArea();
+    // readAttribute keeps currentFrame between 0 and last, and every step below stays in that
+    // range. With one frame or none, last is 0 and each mode remains at 0.
+    const auto last = lastFrameOf (numFrames);
     switch (playbackMode)
     {
-        case forwardLoop: f = f + 1 < n ? f + 1 : 0; break;
-        case forwardOnce: f = f + 1 < n ? f + 1 : f; break;
-        case reverseLoop: f = f - 1 >= 0 ? f - 1 : n - 1; break;
-        case reverseOnce: f = f - 1 >= 0 ? f - 1 : f; break;
-        // Turning round skips the end frame so that it is not shown twice. With 4 frames, stepping
-        // from 3 gives 4, which turns back to 2, and stepping from 0 gives -1, which turns forward
-        // to 1: 0, 1, 2, 3, 2, 1, 0.
+        case forwardLoop: currentFrame = currentFrame < last ? currentFrame + 1 : 0; break;
+        case forwardOnce: currentFrame = juce::jmin (currentFrame + 1, last); break;
+        case reverseLoop: currentFrame = currentFrame > 0 ? currentFrame - 1 : last; break;
+        case reverseOnce: currentFrame = juce::jmax (currentFrame - 1, 0); break;
+        // The direction turns on an end frame before the step, so that this frame is not shown
+        // twice. With 4 frames: 0, 1, 2, 3, 2, 1, 0.
         case pingPongLoop:
-            if (pingPongForward)
-            {
-                if (++f >= n)
-                {
-                    pingPongForward = false;
-                    f = juce::jmax (0, f - 2);
-                }
-            }
-            else if (--f < 0)
-            {
+            // A single frame has no neighbour to step to.
+            if (last == 0)
+                break;
+            if (currentFrame == last)
+                pingPongForward = false;
+            else if (currentFrame == 0)
                 pingPongForward = true;
-                f = juce::jmax (0, f + 2);
-            }
-            // With a single frame the forward turn lands on 1, which this brings back to 0.
-            f = juce::jmin (f, n - 1);
+            currentFrame += pingPongForward ? 1 : -1;
             break;
         // The stopped mode keeps its frame although the timer may still be running.
         default: break;
     }
-    // With no frames the steps above can yield -1.
-    currentFrame = juce::jmax (0, f);
-    repaint();
+    // A stopped or finished animation, or one of a single frame, has nothing new to draw.
+    if (getSourceArea() != previousSource)
+        repaint();
 }
 
 void ZTMultiFrameImageUIElement::timerCallback()
@@ -209,15 +225,16 @@
     // control's attributes.
     if (! changed.hasType (id::multiFrameImage) || changed != tree)
         return;
-    if (isOnMessageThread())
-        return readAttribute (property);
     {
         const juce::ScopedLock lock (pendingLock);
         // Only the name is queued. The value is read when the update runs, so several changes of
         // one attribute collapse into the latest.
         pendingChanges.addIfNotAlreadyThere (property);
     }
-    triggerAsyncUpdate();
+    // A change on the message thread goes through the queue as well, although it is read at once:
+    // changes from other threads may still be waiting there, and a new currentFrame must not be
+    // limited by a numFrames that is already out of date.
+    updateNowOrLater (*this);
 }
 
 void ZTMultiFrameImageUIElement::handleAsyncUpdate()
@@ -229,8 +246,11 @@
         // meanwhile goes into the emptied queue for another update.
         changes.swapWith (pendingChanges);
     }
-    for (const auto& property : changes)
-        readAttribute (property);
-    // Needed for attributes such as numFrames, whose reading does not repaint.
-    repaint();
-}
+    // The order in which the names arrived says nothing about how the values depend on each other,
+    // so they are read as on loading and lead to the same frame.
+    for (const auto* property : attributesInReadingOrder)
+        if (changes.contains (*property))
+            readAttribute (*property);
+    if (changes.contains (id::visible))
+        readAttribute (id::visible);
+}
